The tests for the hub envelope and signal messages miss several boundary inputs. Nothing checks that a received candidate with an empty value is accepted, or that a message body without a type, or given as a list, is refused. Decoded null members and extra fields are not checked for what they leave behind. The reason limit is tried only well above 32 bytes and with a two-byte letter. Please cover these inputs, plus a few more wrong-kind members, so that a regression in end-of-gathering signalling or in reason cutting shows up. Program behaviour must not change.

The decode table rejects wrong members one kind at a time, but it leaves the neighbouring mistakes open. It has a row for `m` without `value` but none for `m` without `type`, and a row for a numeric `type` but none for a numeric `value`. The only non-object `m` near those rows is a string, and the only non-boolean `clips` is the text `"yes"`. A decoder that checked `value` only for presence and `type` only for its kind when present, or that took the number 1 as a boolean, would still satisfy those rows.

A table row pairs a text with a boolean, so it can say that an envelope is accepted but not what came out of it. That matters most for members that are null or carry extra fields. If the decoder turned a null `m` into a message with an empty type and value, the boolean would still be true. I want a test that looks at the result as well, and this calls for a second table whose expectation is a text.

I compare by passing the decoded envelope through `encodeHubEnv` instead of reading the fields of the inner message. The encoder gives one string that shows both what is present and what is absent, so a member that wrongly appears is caught without a separate check for it. The price is that a failure may come from either the encoder or the decoder, but the failing text is printed with the result, which makes it easy to tell them apart. Separate field checks, like the ones on `cameras` and `clips`, suit one rich envelope but would be long-winded for four small ones.

The empty candidate is the case I care about most. An empty value marks the end of gathering, so it must not be confused with a missing one. For signal messages, the present checks refuse `{"type":"webrtc/answer"}` and a value of 3, but no check nearby accepts an empty string. A careless rewrite that tested the value for emptiness instead of presence would therefore pass them. With the new check, `{"type":"webrtc/candidate","value":""}` has to decode and encode back to the same text. The decoder probably already tests for presence and for a string, which is what the refusals suggest, so I expect this to hold as the program stands.

The signal checks also need the mirror images of the existing refusals. I add an object with only a `value`, an object whose `type` is a number, a list in place of the object, and an empty text. These are plain refusals, so they stay as single lines beside the current ones and need no table.

For `cutReason`, the present inputs over the limit are 40 letters, which are cut to 32, and 31 letters followed by a two-byte letter, which lose that letter. Neither sits exactly on the limit. An implementation that compared with the wrong operator and shortened a 32-byte text would go unnoticed. I pin 32 letters as unchanged, and also 30 letters plus the two-byte letter, because that text is 32 bytes long and its last character ends right at the limit.

The two-byte case has another weakness: stepping back a single byte is enough to pass it. Take 30 letters plus the euro sign, which is 33 bytes. A cut at 32 leaves two bytes of the sign, and one step back still leaves its first byte. Only a cut that goes back to the start of the character returns the 30 letters. The same reasoning holds for 29 letters plus a four-byte emoji, where three bytes have to go. The current checks say nothing about either input, while the new ones require 30 and 29 letters respectively.

All of this is test code, so no caller notices anything, and the existing expectations stay as they are. I leave out inputs whose treatment these checks do not settle, such as malformed UTF-8 in a reason or text after the closing brace of an envelope. Pinning those would mean deciding behaviour instead of recording it.

@@ -42,11 +42,18 @@
       {R"({"t":"open","sid":7})", false},                       // sid not a string
       {R"({"t":"open","cameras":"x"})", false},                 // cameras not a list
       {R"({"t":"open","cameras":["x",1]})", false},             // a camera id not a string
+      {R"({"t":"open","cameras":{"x":true}})", false},          // cameras an object
       {R"({"t":"open","clips":"yes"})", false},                 // clips not a boolean
+      {R"({"t":"open","clips":1})", false},                     // a number is no boolean either
       {R"({"t":"msg","m":{"type":"webrtc/offer"}})", false},    // m without value
+      {R"({"t":"msg","m":{"value":"x"}})", false},              // m without type
       {R"({"t":"msg","m":{"type":1,"value":"x"}})", false},     // m.type not a string
+      {R"({"t":"msg","m":{"type":"x","value":3}})", false},     // m.value not a string
       {R"({"t":"msg","m":"text"})", false},                     // m not an object
+      {R"({"t":"msg","m":["webrtc/offer","x"]})", false},       // m a list
       {R"(["t","open"])", false},                               // not an object
+      {R"({"t":null})", false},                                 // a null type is no type
+      {"null", false},                                          // nothing but null
       {R"({"t":"open")", false},                                // cut short
       {"", false},
   };
@@ -58,6 +65,27 @@
   EXPECT_EQ(e->quality, "sub");
 }
 
+TEST(HubEnv, DecodedEnvelopeEncodesToItsKnownMembers) {
+  struct tc {
+    const char* text;
+    const char* want;
+  };
+  const tc cases[] = {
+      {R"({"t":"close","sid":"a","reason":null})", R"({"t":"close","sid":"a"})"},
+      {R"({"t":"msg","sid":"a","m":null})", R"({"t":"msg","sid":"a"})"},
+      {R"({"t":"msg","sid":"a","m":{"type":"webrtc/offer","value":"v=0","extra":1}})",
+       R"({"t":"msg","sid":"a","m":{"type":"webrtc/offer","value":"v=0"}})"},
+      // An empty candidate (end of gathering) is a value, not a missing one.
+      {R"({"t":"msg","sid":"a","m":{"type":"webrtc/candidate","value":""}})",
+       R"({"t":"msg","sid":"a","m":{"type":"webrtc/candidate","value":""}})"},
+  };
+  for (const auto& c : cases) {
+    auto e = decodeHubEnv(c.text);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(encodeHubEnv(*e), c.want) << c.text;
+  }
+}
+
 TEST(HubEnv, SignalMessagesAreRebuiltFromTypeAndValue) {
   auto m = decodeSignalMsg(R"({"type":"webrtc/answer","value":"v=0\r\n","x":{"deep":[1,2]}})");
   ASSERT_TRUE(m);
@@ -65,6 +93,13 @@
   EXPECT_FALSE(decodeSignalMsg(R"({"type":"webrtc/answer"})"));
   EXPECT_FALSE(decodeSignalMsg(R"({"type":"webrtc/answer","value":3})"));
   EXPECT_FALSE(decodeSignalMsg("not json"));
+  EXPECT_FALSE(decodeSignalMsg(""));
+  EXPECT_FALSE(decodeSignalMsg(R"({"value":"v=0"})"));
+  EXPECT_FALSE(decodeSignalMsg(R"({"type":1,"value":"v=0"})"));
+  EXPECT_FALSE(decodeSignalMsg(R"(["webrtc/answer","v=0"])"));
+  auto last = decodeSignalMsg(R"({"type":"webrtc/candidate","value":""})");
+  ASSERT_TRUE(last) << "an empty value marks the end of gathering";
+  EXPECT_EQ(encodeSignalMsg(*last), R"({"type":"webrtc/candidate","value":""})");
 }
 
 TEST(HubEnv, ReasonIsCutTo32BytesOnACharacterBoundary) {
@@ -72,6 +107,14 @@
   EXPECT_EQ(cutReason(std::string(40, 'a')), std::string(32, 'a'));
   std::string cyr = std::string(31, 'a') + "я";  // 33 bytes: the two-byte letter does not fit
   EXPECT_EQ(cutReason(cyr), std::string(31, 'a'));
+  EXPECT_EQ(cutReason(""), "");
+  EXPECT_EQ(cutReason(std::string(32, 'a')), std::string(32, 'a'));
+  std::string full = std::string(30, 'a') + "я";  // 32 bytes: the letter ends right at the limit
+  EXPECT_EQ(cutReason(full), full);
+  std::string euro = std::string(30, 'a') + "€";  // 33 bytes: two of the sign's three would fit
+  EXPECT_EQ(cutReason(euro), std::string(30, 'a'));
+  std::string emoji = std::string(29, 'a') + "😀";  // 33 bytes: three of the emoji's four would fit
+  EXPECT_EQ(cutReason(emoji), std::string(29, 'a'));
 }
 
 TEST(HubAddress, SchemesMapToWebSocketSchemes) {
